The call-to-allies tests barely check answers that come too late. When the ally has already joined the war, they look only at its own prestige and the alliance, so a change to the caller's prestige, its claims or the relations would go unnoticed. No test gives a second answer after the ally has declined. When the ally already fights someone on the enemy side elsewhere, the call is shown to be invalid, but nobody answers it. Please cover late accepting and declining in these three situations, so that a stale answer cannot quietly be paid for or punished twice.

The test of late answers takes Vessarah's call, lets it accept, and then answers the same call again with yes and with no. After both answers it compares Vessarah's prestige with the value it had before them and checks that the alliance between KLV and VSR still stands. Those are two of the things an answer touches. If a late answer raised the caller's prestige, handed the caller a claim or moved a relation, this test would still pass.

The other two situations are weaker. The declining test ends once it has compared the relations: EBH thinks 50 less of HRN, and KLV thinks 10 more of it. It never answers the call again. The test where QSH joins Kolvitz's side asks only whether the call is valid. The header of CDiplomaticAction says that IsValid is asked when the command executes, so an invalid call should make its answer harmless, but in this situation the test does not send an answer down that road.

All three situations need the same check: remember the state, give the answer, compare. I put that into one fixture method, ExpectIgnored, which takes the call and whether the answer accepts. Repeating the snapshot in three tests would be longer, and the copies would soon check different things. Checking only IsValid everywhere would be shorter, but it would not show that an answer really leaves the world alone, which is the property that matters here.

The method first expects the call to be invalid, because otherwise an unchanged world would prove little. It then remembers the prestige of caller and ally, the ally's relation towards the caller, the enemy's relation towards the caller, whether the alliance stands, how many claims the caller's status lists, and whether the ally takes part in the war. I count the claims instead of asking HasCasusBelli: after a first refusal the caller already has a claim, so a yes-or-no question could not reveal a second one. Each answer gets its own snapshot, so two wrong changes cannot cancel each other out between the accepting and the declining answer.

Take Ebersholt's refusal with an initial relation of 40 towards HRN. The first refusal brings it to -10, and KLV's opinion of HRN rises by 10. Today nothing follows, so a second refusal that wrongly took effect and brought the relation to -60 would go unseen. With the new test, the snapshot holds -10 before the late refusal, and a value of -60 afterwards fails the comparison. The claim count and KLV's relation would also expose the repetition.

For Vessarah, suppose its prestige is 0.100 after joining. The present comparison expects 0.100 after the two late answers and would catch a change there, but it says nothing about Kolvitz. With ExpectIgnored, Kolvitz's prestige is compared as well, after the accepting answer and again after the declining one. I keep the two existing expectations at the end of that test, since they state the outcome in plain terms and nothing should be loosened.

The new test copies the call before the refusal instead of holding a reference into the ally's incoming actions. The refusal ends the alliance, and I do not want the test to depend on how long the stored request lives afterwards. The copy constructor of CCallAllyAction is public, so this needs nothing extra. In the QSH situation, Call builds the action directly, and one such object serves both answers. Answer delivers the request before answering it, so the answer should be refused because the call is invalid, and probably not because no request is waiting.

No program code has to change: both the validity rules and the expectation that stale answers are ignored already exist, and these tests only pin them down more firmly. I leave out the vassal whose overlord declines. The vassalage probably keeps that call valid, so a second answer there is a different question. The method also does not compare stability or badboy; prestige, relations, claims, the alliance and participation are enough to reveal a repeated acceptance or refusal in these three situations.

@@ -65,6 +65,35 @@
     CCallAllyAction Call(char const* actor, char const* recipient, char const* versus) const
     {
         return CCallAllyAction(Tag(actor), Tag(recipient), Tag(versus), CCurrentGameState::Today());
+    }
+
+    // Answers a call that is no longer valid and expects the answer to change neither the prestige
+    // of caller and ally, nor the views of the caller, the alliance, its claims or the ally's part
+    // in the war.
+    void ExpectIgnored(CCallAllyAction const& call, bool accept) const
+    {
+        SCOPED_TRACE(accept ? "late accepting" : "late declining");
+        EXPECT_FALSE(call.IsValid());
+        CCountry const* const pActor = call.GetActorCountry();
+        CCountry const* const pAlly = call.GetRecipientCountry();
+        CDiplomacyStatus const* const pStatus = call.GetActorsStatus();
+        CDiplomacyStatus const* const pAllysView = pAlly->GetRelation(call.GetActor());
+        CDiplomacyStatus const* const pEnemysView = m_pGame->GetCountry(call.GetVersus())->GetRelation(call.GetActor());
+        CFixedPoint const actorPrestige = pActor->GetPrestige();
+        CFixedPoint const allyPrestige = pAlly->GetPrestige();
+        CFixedPoint const allyTowardsActor = pAllysView->GetValue();
+        CFixedPoint const enemyTowardsActor = pEnemysView->GetValue();
+        bool const allied = pStatus->HasAlliance();
+        auto const claims = pStatus->GetCasusBellis().GetCount();
+        bool const inWar = m_pWar->IsParticipant(call.GetRecipient());
+        Answer(call, accept);
+        EXPECT_EQ(pActor->GetPrestige(), actorPrestige);
+        EXPECT_EQ(pAlly->GetPrestige(), allyPrestige);
+        EXPECT_EQ(pAllysView->GetValue(), allyTowardsActor);
+        EXPECT_EQ(pEnemysView->GetValue(), enemyTowardsActor);
+        EXPECT_EQ(pStatus->HasAlliance(), allied);
+        EXPECT_EQ(pStatus->GetCasusBellis().GetCount(), claims);
+        EXPECT_EQ(m_pWar->IsParticipant(call.GetRecipient()), inWar);
     }
 
     // The war made in SetUp, with HRN attacking and KLV defending.
@@ -146,6 +175,17 @@
     EXPECT_EQ(Status("KLV", "HRN")->GetValue(), enemyTowardsActor + CFixedPoint(10));
 }
 
+TEST_F(call_to_allies, an_answer_after_the_ally_declined_does_nothing)
+{
+    // A copy, so that the call outlives whatever the refusal does to the stored request.
+    CCallAllyAction const call = CallTo("EBH");
+    Answer(call, false);
+    // The alliance is gone and the call with it: EBH can neither change its mind nor be punished a
+    // second time.
+    ExpectIgnored(call, true);
+    ExpectIgnored(call, false);
+}
+
 TEST_F(call_to_allies, a_vassal_declining_its_overlords_help_still_pays_for_it)
 {
     // KLV attacks VLS, so VLS calls its overlord CRV against KLV.
@@ -168,8 +208,8 @@
     Answer(call, true);
     CFixedPoint const prestige = Country("VSR")->GetPrestige();
     EXPECT_FALSE(call.IsValid());
-    Answer(call, true);
-    Answer(call, false);
+    ExpectIgnored(call, true);
+    ExpectIgnored(call, false);
     EXPECT_EQ(Country("VSR")->GetPrestige(), prestige);
     EXPECT_TRUE(Status("KLV", "VSR")->HasAlliance());
 }
@@ -214,6 +254,10 @@
     // the call becomes invalid.
     m_pWar->AddDefender(Tag("QSH"), true, false);
     EXPECT_FALSE(Call("HRN", "EBH", "KLV").IsValid());
+    // An answer given all the same neither brings EBH into the war nor breaks its alliance.
+    CCallAllyAction const call = Call("HRN", "EBH", "KLV");
+    ExpectIgnored(call, true);
+    ExpectIgnored(call, false);
 }
 
 TEST_F(call_to_allies, the_computer_ally_s_score)
